Loading a skin that is split over many imported sheets and defines many constants does avoidable work for each `@import` and each constant. One import name is turned into a filesystem path several times, the set of imported names is searched twice, and the importer's path is copied out and back. Each stored constant is copied although the parser already owns it. Please make importing sheets and defining constants cheaper. Which imports are refused, the error texts and the paths they are filed under, the lookup order and the first-definition-wins rule must stay the same.

The waste sits in the bookkeeping that `importStyleSheet` and `defineConstant` do around the grammar. None of it is large for one call, but it recurs for every `@import` and every constant of a load. It is also plain repetition: the same string is parsed, compared or copied again although the result is already at hand.

The filesystem path is the clearest case. `isSafeImportName` builds a `std::filesystem::path` from the name just to walk its elements looking for "..". `is_regular_file(normalized, error)` then converts the same string again, and so does `parseFile(normalized)` or the `/ normalized` join beside the importer. Constructing a path parses the text and typically allocates, so a name such as "sub/a.css" that exists on disk pays for three conversions. I want one path object that serves the file check, the direct parse and the join.

For the safety check, an element can equal ".." only if the name contains two adjacent dots, so a plain `find("..")` settles most names without splitting them. I keep the element walk for the rest instead of writing my own split on '/', because `std::filesystem::path` also knows platform rules such as drive prefixes, and the set of refused names must not shift. "sub/a.css" is accepted after the text search. "a/../b" still goes through the walk and is refused, and "a..b.css" also goes through the walk and is accepted, because its only element is not "..".

The set of imported names is searched by `count` and then again by `insert`. A single `lower_bound` answers the first question, and its iterator serves as the hint for `emplace_hint`. Calling `insert` up front and testing its result would be shorter, but it would record names that are then refused for depth or safety. Today a refused "../x.css" is never recorded, so a second attempt gets "Failed to import stylesheet" again and not the recursive import message. Inserting only after both checks keeps that. The hint is used before any nested parsing starts, so nothing can have changed the set in between.

Once the name is in the set, I can move the string there and refer to the stored element instead of keeping a second copy. A `std::set` never relocates its elements, so nested imports that add names leave the reference valid, provided nothing erases from the set, which the import code does not do. The path object has to be built before the move. Building it before the insertion also means that a conversion failure, which some platforms can throw, leaves the set and `m_currentSourcePath` untouched.

The importer's path is copied at the top even for an import that is refused at once, and it is copied back at the end. `std::exchange` can move it out at the point where `m_currentSourcePath` takes the import name, and a move puts it back. The error lambda then cannot rely on one captured variable, so it takes the importer's path as an argument: `m_currentSourcePath` for the early refusals and `importerPath` after the exchange. If "skin/main.css" imports a missing sheet, the error is still filed under "skin/main.css" and still names the last path tried.

In `defineConstant` the parameter is taken by value, yet `emplace(constant.name, constant)` copies the whole `tConstant` into the map, including its name and any text in its value. For a duplicate, `emplace` is even allowed to build the entry before it finds the existing key. `try_emplace` with the constant moved in avoids both. Reading `constant.name` while moving `constant` looks suspicious, but the move happens only when the entry is constructed, and a pair constructs its key before its value. If `accent` is defined twice, the first call stores it and returns true, while the second returns false and leaves the first value in place, as today.

Tests should pin down the behaviour, since the saving itself is not observable through results. Useful cases are a sheet importing itself, an unsafe name imported twice with the same failure message both times, and a name like "a..b.css" that must be accepted. A nested import followed by an error in the outer sheet should still be filed under the outer path. For constants, the stored entry should keep its name, value and line after the move, and a duplicate should leave all three alone.

@@ -25,10 +25,14 @@
 // Import names stay below the folder they are looked up in: no absolute paths, no "..".
 bool isSafeImportName(const std::string& name)
 {
-  // An empty name, one holding a NUL or one starting with '/' is refused; each path element is
-  // then checked, so "a/../b" is refused too.
+  // An empty name, one holding a NUL or one starting with '/' is refused.
   if (name.empty() || name.find('\0') != std::string::npos || name.front() == '/') {
     return false;
+  }
+  // An element can be ".." only when the name holds two dots in a row, so other names are not
+  // split. "a/../b" is split and refused, "a..b" is split and accepted.
+  if (name.find("..") == std::string::npos) {
+    return true;
   }
   for (const auto& part : std::filesystem::path(name)) {
     if (part == "..") {
@@ -155,8 +159,9 @@
 
 bool StyleParser2::defineConstant(tConstant constant)
 {
-  // emplace keeps the first definition; false lets the grammar report the duplicate.
-  return m_constants.emplace(constant.name, constant).second;
+  // try_emplace keeps the first definition; false lets the grammar report the duplicate. Only a
+  // new entry moves the constant in, and it copies its key from constant.name before that.
+  return m_constants.try_emplace(constant.name, std::move(constant)).second;
 }
 
 const tConstant* StyleParser2::findConstant(const std::string& name) const
@@ -177,48 +182,51 @@
   std::string normalized = name;
   // Backslashes become slashes, so sub\a.css is looked up as sub/a.css.
   std::replace(normalized.begin(), normalized.end(), '\\', '/');
-  const std::string importerPath = m_currentSourcePath;
-  auto reportImportError = [&](const std::string& message) {
-    reportError(importerPath, line, fmt::format("PARSER ERROR at line {}: ", line) + message);
+  auto reportImportError = [&](const std::string& importer, const std::string& message) {
+    reportError(importer, line, fmt::format("PARSER ERROR at line {}: ", line) + message);
   };
 
   // A name already imported by this parser, from any file, is refused as recursive, as is any
   // import at kMaximumImportDepth.
-  if (m_importedNames.count(normalized) != 0 || m_importDepth >= kMaximumImportDepth) {
-    reportImportError("recursive import of stylesheet " + normalized);
+  const auto place = m_importedNames.lower_bound(normalized);
+  const bool alreadyImported = place != m_importedNames.end() && *place == normalized;
+  if (alreadyImported || m_importDepth >= kMaximumImportDepth) {
+    reportImportError(m_currentSourcePath, "recursive import of stylesheet " + normalized);
     return;
   }
   if (!isSafeImportName(normalized)) {
-    reportImportError("Failed to import stylesheet " + normalized);
+    reportImportError(m_currentSourcePath, "Failed to import stylesheet " + normalized);
     return;
   }
-  // Recorded before parsing, so a sheet that imports itself is refused.
-  m_importedNames.insert(normalized);
+  const std::filesystem::path importPath(normalized);
+  // Recorded before parsing, so a sheet that imports itself is refused. Names are never erased,
+  // so the reference stays valid while nested imports add theirs.
+  const std::string& importName = *m_importedNames.emplace_hint(place, std::move(normalized));
 
   const eEncoding importerEncoding = m_encoding;
-  m_currentSourcePath = normalized;
+  std::string importerPath = std::exchange(m_currentSourcePath, importName);
   ++m_importDepth;
   bool imported = false;
   std::error_code error;
   // Lookup order: the name as a path from the working directory, then the resource manager when
   // there is one, otherwise a file beside the importer.
-  if (std::filesystem::is_regular_file(normalized, error)) {
-    imported = parseFile(normalized);
+  if (std::filesystem::is_regular_file(importPath, error)) {
+    imported = parseFile(importPath);
   } else if (m_resources) {
-    imported = importFromResources(normalized);
+    imported = importFromResources(importName);
   } else {
-    std::filesystem::path besideImporter = std::filesystem::path(importerPath).parent_path() / normalized;
+    std::filesystem::path besideImporter = std::filesystem::path(importerPath).parent_path() / importPath;
     m_currentSourcePath = besideImporter.string();
     imported = parseFile(besideImporter);
   }
   --m_importDepth;
   if (!imported) {
     // The error names the last path tried.
-    reportImportError("Failed to import stylesheet " + m_currentSourcePath);
+    reportImportError(importerPath, "Failed to import stylesheet " + m_currentSourcePath);
   }
   // The importer's path and encoding are restored, so its own later errors and imports refer to it
   // again.
-  m_currentSourcePath = importerPath;
+  m_currentSourcePath = std::move(importerPath);
   m_encoding = importerEncoding;
 }
 
